When a stream starts, the audio decoder adapter describes it wrongly or too late. With a status that describes no audio yet, the codec getter answers MPEG-1, because the library has no format code for "no audio" and 0 means MPEG-1. The coding mode stays unknown until the probe has seen the stream, even when the decoder's own status already gives the channel count. We want no codec reported while the status describes no audio, and the coding mode available as soon as either source has a channel count. When the probe has a count, it should still win.

Two getters give poor answers around the start of a stream, for related reasons. GetCodec passes u32AudioFormat straight to MapFormat whenever the status read succeeds. GetCodingMode asks the probe for the channel count and looks at nothing else. Neither considers what the rest of the status record says about the audio, although that record is already in hand.

The codec problem comes from the library's numbering. DB_ACODEC_MPEG1 is 0, and the status record has no separate code for "no audio". ReadStatus clears the record before the call, and a player that has not decoded anything probably leaves the format at 0 as well. A successful read of such a status therefore becomes AUDIO_STATUS_MPEG1, which is a definite claim about audio that does not exist. AUDIO_STATUS_NONE is returned only when the read fails or the code is unrecognised.

The coding mode errs in the other direction. The probe refreshes its cache about once a second on its own thread, so after a stream change there can be a noticeable wait before it holds the audio PID. Until then GetAudioChannels gives 0, and MapChannels turns 0 into AUDIO_CODING_UNKNOWN. The status record has a u32Channels field that GetCodingMode ignores, so the adapter can answer "unknown" while the number is in its local variable.

For the codec, I need evidence that format code 0 really means MPEG-1. The sample rate, the channel count and the audio frame count each show that the library has audio to describe. If the code is 0 and all three are 0, nothing distinguishes the status from an empty one, so GetCodec should answer AUDIO_STATUS_NONE. If any of them is non-zero, MPEG-1 stands. I leave the PTS out, because it belongs to a PES packet and can be set before any frame header has been read.

The test for evidence should apply to code 0 alone. A value such as DB_ACODEC_AC3 cannot come from a cleared record, so the library must have written it deliberately. Demanding a sample rate or a frame count there would hide a valid answer in order to solve a problem which that code does not have. Every non-zero code therefore keeps the result it has today, including an unrecognised one, which MapFormat still handles.

I considered making MapFormat return AUDIO_STATUS_NONE for 0, but that would be wrong. It receives only the number, and for real MPEG-1 audio the number is also 0. It is a public static mapping too, so callers may rely on its translation. The decision belongs in GetCodec, where the whole status is available, and a short comment at the MPEG-1 case should tell readers why the mapping does not make it.

For the channels, the probe stays the first choice and the status count is used only when the probe gives 0. Preferring the status everywhere would be simpler, but it could change answers that are already known today if the two sources ever disagree. With the probe first, the only results that change are those where it has no count. The library's interface describes both fields as channel counts, so MapChannels can take either one without conversion.

The fallback depends on the count being 0, not on the mapping failing. Suppose the probe reports 3 channels and the status reports 2. The probe knows the stream, and 3 simply has no case in MapChannels, so the answer remains AUDIO_CODING_UNKNOWN. Falling back there would replace a known but unmapped layout with a possibly wrong one.

Take a successful read with format 0, sample rate 0, channels 0 and frame count 0. At present GetCodec returns AUDIO_STATUS_MPEG1; afterwards it returns AUDIO_STATUS_NONE. With format 0 and a sample rate of 48000 it returns AUDIO_STATUS_MPEG1 both before and after. For the coding mode, take a status with u32Channels of 6 and an audio PID that the probe does not hold. The present answer is AUDIO_CODING_UNKNOWN, and the new one is AUDIO_CODING_3_2_LFE. Once the probe reports 6 for that PID, the answer stays the same.

Bit rate is the other value looked up in the probe, but it cannot get the same treatment. The status record has no bit rate field, and deriving one from the codec and sample rate would be a guess. GetBitRate therefore keeps its lookup and its narrowing to 32 bits. The comment that currently groups channel count and bit rate as known only through the probe has to be split, since the statement remains true for the bit rate alone.

Both decisions fit in small functions in the unnamed namespace next to the category name. They need only the status record, plus the probe for the channels, so the class needs no new member and its interface stays as it is. Each getter still takes one status snapshot. That matters for GetCodec, because the format and its supporting fields must come from the same read, or a status that changes in between could give a false result.

A failed read must behave as it does now: GetCodec gives AUDIO_STATUS_NONE, and GetCodingMode gives AUDIO_CODING_UNKNOWN without asking the probe. I handle that case first in both functions. When the read succeeds but neither source has a channel count, 0 reaches MapChannels and the answer is still unknown, so an idle player gains no invented layout.

Tests should cover format 0 with all three supporting fields at 0, then with each of them non-zero in turn, and DB_ACODEC_AC3 with all three at 0, which must still give AUDIO_STATUS_AC3. For channels they should cover a count only in the status, a count only in the probe, different counts in both with the probe winning, and no count at all. Some existing tests build the adapter around a real probe object, so it has to be checked that none expects an unknown coding mode while the status already has a channel count.

@@ -1,4 +1,6 @@
-// Decoded-audio description. A failed status read gives 0 without a log line.
+// Decoded-audio description. A failed status read gives 0 without a log line. A status that was
+// read but describes no audio yet gives no codec, although the library's format code is then 0,
+// the code of MPEG-1.
 #include "HisiAudioDecoder.h"
 
 #include <cstring>
@@ -6,10 +8,38 @@
 namespace {
 
 // Describes the decoded audio by reading the library's status afresh for each question and
-// translating its codes into the link's. Channel count and bit rate are not taken from the status:
-// its audio PID is used to look them up in the probe's cache, so they are known only once the
-// probe has seen that stream. The player handle must be bonded before the answers mean anything.
+// translating its codes into the link's. Channel count and bit rate are looked up in the probe's
+// cache by the status's audio PID. The bit rate is known only once the probe has seen that stream;
+// the channel count falls back to the one in the status until then. The player handle must be
+// bonded before the answers mean anything.
 const char* const kCategory = "hisiav.hisiaudiodecoder";
+
+// Tells whether the status's format code stands for real audio. The library has no code for "no
+// audio": 0 is MPEG-1, and it is also what an empty status holds. Code 0 therefore counts only
+// when another field shows that there is audio to describe. Any other code was written by the
+// library on purpose and needs no such support. The PTS is no evidence, since it comes from the
+// PES packet and may be there before a frame header was read.
+bool HasAudioFormat(const _AV_STATUS_INFO_S& status)
+{
+    if (status.u32AudioFormat != DB_ACODEC_MPEG1)
+        return true;
+
+    const bool headerRead = status.u32SampleRate != 0 || status.u32Channels != 0;
+    const bool framesCounted = status.u32AudioFrameCount != 0;
+    return headerRead || framesCounted;
+}
+
+// The channel count of the status's audio PID: the probe's when it has one, else the status's own.
+// The probe refreshes its cache only once a second, so the status can know the count earlier.
+// Only a probe count of 0 is replaced; one that MapChannels has no case for is still an answer.
+// The result is 0 when neither source has a count.
+uint32_t ChannelCount(const FfAvProbe& probe, const _AV_STATUS_INFO_S& status)
+{
+    const uint32_t probed = probe.GetAudioChannels(status.u16AudioPid);
+    if (probed != 0)
+        return probed;
+    return status.u32Channels;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
 AudioTypeStatus_e HisiAudioDecoder::MapFormat(uint32_t format)
 {
     switch (format) {
+    // Code 0, which an empty status holds too. Only the number is known here, so it is GetCodec
+    // that tells the two apart.
     case DB_ACODEC_MPEG1: return AUDIO_STATUS_MPEG1;
     case DB_ACODEC_MPEG2: return AUDIO_STATUS_MPEG2;
     case DB_ACODEC_AAC: return AUDIO_STATUS_AAC;
@@ -54,7 +86,7 @@
 }
 
 // Six channels become 3/2 with LFE and eight become 3/4 with LFE. Counts without a case, such as 3
-// or 7, are unknown, as is the 0 the probe gives for a PID it does not hold.
+// or 7, are unknown, as is the 0 that is left when neither the probe nor the status has a count.
 AudioChannelCoding_e HisiAudioDecoder::MapChannels(uint32_t channels)
 {
     switch (channels) {
@@ -82,18 +114,24 @@
 AudioTypeStatus_e HisiAudioDecoder::GetCodec() const
 {
     _AV_STATUS_INFO_S status;
-    return ReadStatus(status) ? MapFormat(status.u32AudioFormat) : AUDIO_STATUS_NONE;
+    // The format and the fields that support it must come from the same snapshot.
+    if (!ReadStatus(status) || !HasAudioFormat(status))
+        return AUDIO_STATUS_NONE;
+    return MapFormat(status.u32AudioFormat);
 }
 
 AudioChannelCoding_e HisiAudioDecoder::GetCodingMode() const
 {
     _AV_STATUS_INFO_S status;
-    return ReadStatus(status) ? MapChannels(m_Probe.GetAudioChannels(status.u16AudioPid)) : AUDIO_CODING_UNKNOWN;
+    if (!ReadStatus(status))
+        return AUDIO_CODING_UNKNOWN;
+    return MapChannels(ChannelCount(m_Probe, status));
 }
 
 uint32_t HisiAudioDecoder::GetBitRate() const
 {
     _AV_STATUS_INFO_S status;
+    // The status has no bit rate, so unlike the channel count this one comes from the probe alone.
     // The probe's 64-bit rate is narrowed to 32 bits; values up to 4294967295 pass unchanged.
     return ReadStatus(status) ? static_cast<uint32_t>(m_Probe.GetAudioBitRate(status.u16AudioPid)) : 0;
 }
